The grid export test only uses a 3 by 3 grid that starts at row 1 and column 1, so it would still pass if row and column counts, or the two start positions, were swapped. The fake grid should support other shapes, and the test should catch such swaps and cover an export without start positions.

`FakeGrid` returns the constant 3 from both `rows()` and `cols()`, and the successful export in `SaveGridToTextFile` starts at 1 in both directions. The expected bytes, `r1c1\tr1c2\r\nr2c1\tr2c2\r\n`, do prove that `TextMatrix` receives its arguments in the right order, because the labels name row and column. They do not prove that `Rows` limits the lines and `Cols` limits the cells, or that the start column comes before the start row in the argument list. Swapping either pair changes nothing in this symmetric case.

The remedy is a grid whose two dimensions differ. I give `FakeGrid` a constructor taking the row count and the column count, both defaulting to 3, so a grid built without arguments keeps its present shape and the existing check keeps its meaning. A second grid class with other constants would repeat the properties and `TextMatrix` just to change two numbers.

With 2 rows and 4 columns, an export from column 2 and row 1 must give `r1c2\tr1c3\r\n`. If the starts were swapped, the export would begin at row 2, which this grid does not have, and no cell would be written. If the counts were swapped, columns would end before column 2, and again no cell would appear. Either mistake now fails the comparison.

The same grid also serves the call without start positions. `SaveGridToTextFile` declares both starts with a default of 0, so the result must be two lines of four cells, from `r0c0` to `r1c3`. I write this full export first and the partial one second, to the same path with `pDeleteExisting` set. The full text is 42 bytes and the partial one 11, so the byte comparison also shows that nothing of the longer file remains. I leave out starts beyond the last row or column, since the purpose here is to tell the two directions apart.

@@ -179,9 +179,15 @@
     Q_PROPERTY(int Cols READ cols)
 
 public:
-    int rows() const { return 3; }
-    int cols() const { return 3; }
+    explicit FakeGrid(int rows = 3, int cols = 3) : rows_(rows), cols_(cols) {}
+
+    int rows() const { return rows_; }
+    int cols() const { return cols_; }
     Q_INVOKABLE QString TextMatrix(int row, int col) const { return QString("r%1c%2").arg(row).arg(col); }
+
+private:
+    int rows_;
+    int cols_;
 };
 
 TEST(FileSharedTest, SaveGridToTextFile)
@@ -195,6 +201,14 @@
     fs.SaveGridToTextFile(&grid, path, false, 1, 1);
     EXPECT_EQ(readBytes(path), QByteArray("r1c1\tr1c2\r\nr2c1\tr2c2\r\n"));
 
+    // Without start positions the whole grid is written.
+    FakeGrid wide(2, 4);
+    fs.SaveGridToTextFile(&wide, path, true);
+    EXPECT_EQ(readBytes(path), QByteArray("r0c0\tr0c1\tr0c2\tr0c3\r\nr1c0\tr1c1\tr1c2\tr1c3\r\n"));
+    // Column 2 and row 1: unequal counts and starts show a swap that a square grid would hide.
+    fs.SaveGridToTextFile(&wide, path, true, 2, 1);
+    EXPECT_EQ(readBytes(path), QByteArray("r1c2\tr1c3\r\n"));
+
     QObject notAGrid;
     // A plain QObject has no Rows, Cols or TextMatrix to call.
     EXPECT_EQ(errorNumberOf([&] { fs.SaveGridToTextFile(&notAGrid, path); }), 438);
